The InputBox tests check which optional parts appear only for the code row, and even there they leave out the password eye. An option that showed the wrong part, or an eye that came up in a row that is not for passwords, would go unnoticed. Please cover a plain row, a password row, and rows with only the code button, only the countdown or only the picture button, each with text typed. Also pin what a row accepts with no limit, with only a length, with only a pattern, and as a password longer than the length. A renamed part should fail readably.

The place to start is the end of codeRowPattern. After the digits are typed, it looks up btnVerifiyCode, btnVerifyImage and lblTime one by one and asks isVisibleTo for each. The first must be visible and the other two hidden. Those three checks are right as far as they go, but they describe a single configuration, and btnRight, the password eye, is not among them.

The eye matters here because it depends on the text as well as on the configuration. The code row already holds "123456" when the checks run, so it is exactly the moment at which an eye that ignored the password option would appear. With the present three checks, such a row passes: the button is visible, the picture button and the label are hidden, and nobody asks about btnRight.

There is a second weakness in the same lines. Each one calls isVisibleTo directly on the result of findChild. If a child were renamed in the control, findChild would return a null pointer and the call would go through it, so the program would most likely crash instead of reporting which name no longer matches. The header comment itself says that the names must match the control's, so a mismatch deserves a readable failure.

I want one expression that answers the whole question of which optional parts this row shows. visibleParts does that: it walks the four names in a fixed order, collects those for which isVisibleTo(&box) is true, and returns a QStringList. A name without a child goes into the list as "missing " followed by the name. Comparing that list with the expected one checks the shown and the hidden parts at once.

For the code row the expected list is just btnVerifiyCode. If the eye wrongly came up, the present checks would still pass, whereas visibleParts would return btnRight and btnVerifiyCode, and the comparison would fail. If lblTime were renamed, the list would hold btnVerifiyCode and "missing lblTime". Nothing that the three old checks demand is lost, because equality with a one-element list requires the button to be visible and the picture button and the label to be hidden.

With that helper, the other configurations become cheap, so I make shownParts a data-driven test. Its rows are a plain box, a password box, and boxes with only the code button, only the countdown or only the picture button. InputBoxConfig has a separate flag for each of these parts, so turning on one flag at a time ties each flag to its own widget. Two flags that were swapped inside init would then show up as two failing rows.

Each row types "1" before it looks at the parts. Without text, the password row would have nothing to show, since passwordEye documents that the eye shows only while there is text. Typing in all five rows also makes the four other rows meaningful for the eye: they prove that text alone does not bring it up. A digit is a safe choice because none of these rows sets a pattern or a length.

I considered putting an InputBoxConfig into the data table as a column of its own. That needs a metatype declaration at global scope in this source, which could collide with the same declaration elsewhere if several test sources are ever compiled together. Four bool columns are plainer. The rows are short enough that the column order stays readable, and the row names say which option is on.

A loop over the options inside one test function would be shorter still. However, QCOMPARE returns from the function at the first failure, so a fault in the password row would hide the results for the later ones. With a data table, Qt Test runs each row separately and reports it under its name. That is worth a few more lines.

The other half of the configuration concerns what the row accepts. The present lines show the digits "4567" typed after "123" giving "123456", so the last digit is dropped by the length. That test exercises the pattern and the length together, in one row. It cannot show that either limit works without the other, nor that a row without limits leaves the text alone.

typingLimits therefore types the same "12a3" into four rows. With no limit, the box must return "12a3". With a length of 3 and no pattern, it must return "12a", which shows that the letter counts like any other character when nothing filters it. With the pattern "[0-9]*" and the default length, it must return "123". Using one input for the rows keeps the differences in the results attributable to the configuration.

The fourth row is the one I care about most. InputBoxConfig says that maxLength is not applied in password mode, and a password cut short without notice would be a nasty thing for a user to meet. The row sets a length of 3 and the password flag, types "12a3" and expects the full "12a3". Next to the second row, where the same length yields "12a", it pins that exception precisely.

For the rows without a length I read the default from InputBoxConfig().maxLength and do not write a number. The test then says that the row uses whatever the default is, and it does not break if that default changes to another large value. I leave codeRowPattern's typing steps as they are, because the intermediate text and the final one together show that typing continues after a dropped character.

The boxes in both new tests stay unshown, as in codeRowPattern, so there is no window to wait for, and isVisibleTo is the right question there. The glyph label on the left stays out of visibleParts, since its object name still has to be checked in the control. Lastly, the header comment lists what the tests cover, so it has to name the shown parts and the accepted text too, or it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives InputBox by typing and clicking on its child widgets, after init has shaped the box from
- * an InputBoxConfig. The tests cover the password eye, the filtered code field, the countdown text
- * and the drawn colour of the code button. Children are looked up by object name, so those names
- * must match the control's.
+ * an InputBoxConfig. The tests cover the parts a row shows, the text it accepts, the password eye,
+ * the filtered code field, the countdown text and the drawn colour of the code button. Children
+ * are looked up by object name, so those names must match the control's.
  */
 #include "controlstestkit.h"
 #include "inputbox.h"
@@ -34,6 +34,24 @@
     return best;
 }
 
+// The eye, the two buttons and the countdown label, as far as they would appear if the box did,
+// always in this order. A name without a child is listed as missing, so that a renamed part fails
+// the comparison instead of crashing the test.
+QStringList visibleParts(const InputBox &box)
+{
+    const QStringList names = {QStringLiteral("btnRight"), QStringLiteral("btnVerifyImage"),
+                               QStringLiteral("btnVerifiyCode"), QStringLiteral("lblTime")};
+    QStringList parts;
+    for (const QString &name : names) {
+        const auto *part = box.findChild<QWidget *>(name);
+        if (!part)
+            parts << QStringLiteral("missing ") + name;
+        else if (part->isVisibleTo(&box))
+            parts << name;
+    }
+    return parts;
+}
+
 } // namespace
 
 class TestInputBox : public QObject
@@ -43,8 +61,12 @@
 private slots:
     void init();
     void cleanup();
+    void shownParts_data();
+    void shownParts();
     void passwordEye();
     void codeRowPattern();
+    void typingLimits_data();
+    void typingLimits();
     void countdown();
     void disabledCodeButtonColour();
 
@@ -60,6 +82,44 @@
 void TestInputBox::cleanup()
 {
     m_context.reset();
+}
+
+void TestInputBox::shownParts_data()
+{
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<bool>("codeButton");
+    QTest::addColumn<bool>("countdownLabel");
+    QTest::addColumn<bool>("pictureButton");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("plain") << false << false << false << false << QStringList();
+    QTest::newRow("password") << true << false << false << false
+                              << QStringList{QStringLiteral("btnRight")};
+    QTest::newRow("code button") << false << true << false << false
+                                 << QStringList{QStringLiteral("btnVerifiyCode")};
+    QTest::newRow("countdown") << false << false << true << false
+                               << QStringList{QStringLiteral("lblTime")};
+    QTest::newRow("picture button") << false << false << false << true
+                                    << QStringList{QStringLiteral("btnVerifyImage")};
+}
+
+void TestInputBox::shownParts()
+{
+    QFETCH(bool, password);
+    QFETCH(bool, codeButton);
+    QFETCH(bool, countdownLabel);
+    QFETCH(bool, pictureButton);
+    QFETCH(QStringList, parts);
+    InputBox box;
+    InputBoxConfig config;
+    config.password = password;
+    config.showVerifyCodeButton = codeButton;
+    config.showCountdown = countdownLabel;
+    config.showPictureButton = pictureButton;
+    box.init(config);
+    // The eye needs text to show, and text must not bring it up in the other rows.
+    QTest::keyClicks(box.findChild<QLineEdit *>(QStringLiteral("lineEdit")), QStringLiteral("1"));
+    QCOMPARE(visibleParts(box), parts);
 }
 
 void TestInputBox::passwordEye()
@@ -114,11 +174,41 @@
     QCOMPARE(box.text(), QStringLiteral("123"));
     QTest::keyClicks(edit, QStringLiteral("4567"));
     QCOMPARE(box.text(), QStringLiteral("123456"));
-    // The box isn't shown in this test, so isVisible would be false for each child. isVisibleTo
-    // tells whether the child would appear if the box did.
-    QVERIFY(box.findChild<QPushButton *>(QStringLiteral("btnVerifiyCode"))->isVisibleTo(&box));
-    QVERIFY(!box.findChild<QPushButton *>(QStringLiteral("btnVerifyImage"))->isVisibleTo(&box));
-    QVERIFY(!box.findChild<QLabel *>(QStringLiteral("lblTime"))->isVisibleTo(&box));
+    // The box isn't shown in this test, so isVisible would be false for each child. visibleParts
+    // tells which of them would appear if the box did.
+    QCOMPARE(visibleParts(box), QStringList{QStringLiteral("btnVerifiyCode")});
+}
+
+void TestInputBox::typingLimits_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<QString>("accepted");
+
+    const int defaultLength = InputBoxConfig().maxLength;
+    QTest::newRow("no limit") << QString() << defaultLength << false << QStringLiteral("12a3");
+    QTest::newRow("length only") << QString() << 3 << false << QStringLiteral("12a");
+    QTest::newRow("pattern only") << QStringLiteral("[0-9]*") << defaultLength << false
+                                  << QStringLiteral("123");
+    // The length is not applied to a password, which would otherwise be cut without notice.
+    QTest::newRow("long password") << QString() << 3 << true << QStringLiteral("12a3");
+}
+
+void TestInputBox::typingLimits()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, maxLength);
+    QFETCH(bool, password);
+    QFETCH(QString, accepted);
+    InputBox box;
+    InputBoxConfig config;
+    config.pattern = pattern;
+    config.maxLength = maxLength;
+    config.password = password;
+    box.init(config);
+    QTest::keyClicks(box.findChild<QLineEdit *>(QStringLiteral("lineEdit")), QStringLiteral("12a3"));
+    QCOMPARE(box.text(), accepted);
 }
 
 void TestInputBox::countdown()
